The layer's idle accounting should cover only threads that are alive. Today a thread that calls layerCountThread but was not made by CreateThread stays counted after it ends, so layerWaitIdle can then wait forever. A thread that merely waited once leaves its bookkeeping behind as well. If the system refuses a new thread, CreateThread lets a C++ exception out, with the thread that never ran still counted. Threads should drop out of the accounting when they end, except the main thread, which ends with the process. A refused CreateThread should return null, zero the thread identifier and set a last error.

The idle accounting rests on two counters, countedThreads and countedWaiting, plus a map of ThreadInfo records keyed by thread identifier. The program is idle when the two counters are equal. That is sound only if every counted record belongs to a thread that can still run and come back to waiting. A record for a thread that is gone adds one to countedThreads and can never add one to countedWaiting again.

At present the only code that removes a record is threadMain, which runs only on threads made by CreateThread. Records are made in more places than that: layerWait, layerWaitForHandles and layerCountThread all index threadInfo with GetCurrentThreadId(), and operator[] creates an entry for any thread that asks. So a plain std::thread, or a toolkit's worker, gets a record that nobody removes.

For a thread that only waited, the cost is a stale map entry, which layerWakeAll and layerSomeoneWaitsForAThread then walk over on each call. For a thread that called layerCountThread it is worse. Say such a thread is the only counted one and then returns. Under the present lines countedThreads is 1 and countedWaiting is 0, layerIdle() gives false, and layerWaitIdle blocks with nothing left that could change either number. The virtual clock code calls layerWaitIdle, so a driver would hang there.

CreateThread has the same fault in another form. It inserts the handle, marks the record counted and increments countedThreads before it constructs the std::thread. That order is right, because nobody may see the program idle before the new thread has started. But the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves CreateThread, a function whose callers expect a null handle on failure, and the object, its entry in liveHandles and the extra count all stay behind.

Suppose one counted thread is waiting and a second CreateThread is refused. If the exception were caught further up, the counters would stand at 2 counted and 1 waiting, and could never meet. With the rollback I have in mind, forgetting the record brings the count back to 1. The wake-up then marks the waiting thread as running, it looks at its condition, goes back to waiting, and the counters read 1 and 1.

Both cases need the same operation, namely taking a record out and correcting the counters by what the record says. threadMain has it inline today, and the rule that waiting and countedWaiting move together is also written out in layerWakeAll and twice in layerWait. Adding two more copies is how such counters drift apart. I therefore put the map and both counters into a small class, ThreadRecords, whose count, setWaiting and forget are the only code that touches the counters. It takes no lock itself, since every caller already holds layerMutex.

setWaiting does nothing when the flag already has the requested value. That matters in the timed branch of layerWait: after wait_until returns, the thread has either been marked running by layerWakeAll or has timed out with its flag still set. Today an if distinguishes the two. Calling setWaiting(me, false) covers both, and countedWaiting goes down exactly once either way.

For threads that CreateThread did not make, I need a hook at thread end. Asking such threads to call an "uncount" function would put the burden on other files and would still miss every early return. A thread_local object with a destructor runs when the thread ends however its function returns, so I use that. It is armed by ownRecord, at the moment the calling thread finds that it has no record yet. A thread made by CreateThread already has one from its creator, so it stays unarmed and threadMain remains responsible for it.

The destructor needs the thread's identifier. currentThreadId is a thread_local of a plain integer type with no destructor, so reading it while other thread-local objects are being destroyed is safe. The destructor takes the lock, forgets the record and calls layerWakeAll. The wake-up is needed because a thread blocked in layerWaitIdle rechecks the counters only after a notification, and the removal may be exactly what makes them equal.

The main thread needs an exception. Its thread-local destructors run during exit, just before static objects are destroyed. Waking a clock driver at that point would let it carry on while the process is being torn down, and taking layerMutex could block if exit were called with the lock held. Nothing is gained by removing that record either, because the process is ending. So the destructor returns early when the kernel thread identifier equals the process identifier, which on Linux is true only of the main thread.

In CreateThread I keep the existing order: the record is counted first, then the identifier is written to the caller's variable, then the thread starts. The new thread may read that variable, so writing it later would introduce a race. If construction throws, I set the variable to 0, forget the record, and release the object twice, once for the reference the thread would have held and once for the handle's. The second release erases it from liveHandles and deletes it.

I catch std::exception rather than std::system_error alone, because the constructor also allocates memory and can throw std::bad_alloc. When it throws, the thread has not started, so freeing the object cannot pull it from under a running threadMain. The last error becomes 8, which is ERROR_NOT_ENOUGH_MEMORY on Windows. The shared header probably is where such a constant would live in the long run, but a local one is enough while this is its only use.

What callers see otherwise is unchanged. layerIdle still compares the same two numbers, layerWait still notifies when a counted thread starts waiting, and a successful CreateThread behaves as before. I do not call layerThreadEndHandler for threads that CreateThread did not make: its contract speaks only of threads made by CreateThread, and widening that would affect window code that I would have to check first.

A test should start a std::thread that calls layerCountThread under the lock and returns, join it, and then check that layerIdle() is true where it is false today, provided that every other counted thread is waiting. A second one should have a thread already blocked in layerWaitIdle when the counted thread ends, to pin down the wake-up. The refusal is harder to provoke. A resource limit on threads or address space in a child process would probably do it, and the test should then expect a null handle, identifier 0, last error 8 and accounting that still reaches idle.

@@ -7,11 +7,13 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -42,13 +44,86 @@
 std::mutex layerMutex;
 std::condition_variable layerChanged;
 std::set<ThreadObject*> liveHandles;     // under layerMutex
-std::map<DWORD, ThreadInfo> threadInfo;  // under layerMutex
-int countedThreads = 0;                  // under layerMutex
-int countedWaiting = 0;                  // under layerMutex
+
+// The threads' records and the two counts the idle accounting compares. The counts change only
+// here, together with the record they are taken from, so that they always agree with the records.
+class ThreadRecords {
+ public:
+  bool has(DWORD threadId) const { return records.count(threadId) != 0; }
+
+  // The thread's record, made if there is none; the reference is good until forget.
+  ThreadInfo& of(DWORD threadId) { return records[threadId]; }
+
+  void count(ThreadInfo& info) {
+    if (info.counted) return;
+    info.counted = true;
+    ++counted;
+    if (info.waiting) ++countedWaiting;
+  }
+
+  void setWaiting(ThreadInfo& info, bool waiting) {
+    if (info.waiting == waiting) return;
+    info.waiting = waiting;
+    if (info.counted) countedWaiting += waiting ? 1 : -1;
+  }
+
+  void setAllRunning() {
+    for (auto& entry : records) setWaiting(entry.second, false);
+  }
+
+  // For a thread that ends or never started.
+  void forget(DWORD threadId) {
+    auto found = records.find(threadId);
+    if (found == records.end()) return;
+    setWaiting(found->second, false);
+    if (found->second.counted) --counted;
+    records.erase(found);
+  }
+
+  bool idle() const { return countedWaiting == counted; }
+
+  bool someoneWaitsForAThread() const {
+    for (auto& entry : records) {
+      if (entry.second.counted && entry.second.waiting && entry.second.handleWait) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::map<DWORD, ThreadInfo> records;
+  int counted = 0;
+  int countedWaiting = 0;  // of the counted ones
+};
+
+ThreadRecords threadRecords;  // under layerMutex
+
+constexpr DWORD errorNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 
 std::atomic<DWORD> nextThreadId{0x100};
 thread_local DWORD currentThreadId = 0;
 thread_local DWORD lastError = 0;
+
+// Forgets the record of a thread that CreateThread did not make when that thread ends, as
+// threadMain does for the others. The main thread ends with the process: its record stays, and
+// nobody is woken while the process shuts down.
+struct RecordRemover {
+  bool armed = false;
+  ~RecordRemover() {
+    if (!armed || syscall(SYS_gettid) == getpid()) return;
+    std::unique_lock<std::mutex> lock(layerMutex);
+    threadRecords.forget(currentThreadId);
+    layerWakeAll();
+  }
+};
+thread_local RecordRemover recordRemover;
+
+// The calling thread's record, with the lock held. CreateThread has made the record of its
+// threads before they run; any other thread gets one here, and the remover with it.
+ThreadInfo& ownRecord() {
+  DWORD threadId = GetCurrentThreadId();
+  if (!threadRecords.has(threadId)) recordRemover.armed = true;
+  return threadRecords.of(threadId);
+}
 
 std::mutex moduleNameMutex;
 std::string moduleNameOverride;  // CP932; empty: the real executable
@@ -71,14 +146,7 @@
   object->start(object->parameter);
   std::unique_lock<std::mutex> lock(layerMutex);
   if (layerThreadEndHandler) layerThreadEndHandler(object->threadId);
-  auto info = threadInfo.find(object->threadId);
-  if (info != threadInfo.end()) {
-    if (info->second.counted) {
-      --countedThreads;
-      if (info->second.waiting) --countedWaiting;
-    }
-    threadInfo.erase(info);
-  }
+  threadRecords.forget(object->threadId);
   object->ended = true;
   releaseObject(object);
   layerWakeAll();
@@ -116,34 +184,23 @@
 void layerWakeAll() {
   // Every waiting thread is counted as running again until it has looked at its condition and
   // gone back to waiting, so that no clock moves between the change and that look.
-  for (auto& entry : threadInfo) {
-    if (entry.second.waiting) {
-      entry.second.waiting = false;
-      if (entry.second.counted) --countedWaiting;
-    }
-  }
+  threadRecords.setAllRunning();
   layerChanged.notify_all();
 }
 
 bool layerWait(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                DWORD timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  ThreadInfo& me = threadInfo[GetCurrentThreadId()];
+  ThreadInfo& me = ownRecord();
   while (!ready()) {
     if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline) return false;
-    me.waiting = true;
-    if (me.counted) {
-      ++countedWaiting;
-      layerChanged.notify_all();  // whoever waits for idleness looks again
-    }
+    threadRecords.setWaiting(me, true);
+    if (me.counted) layerChanged.notify_all();  // whoever waits for idleness looks again
     if (timeoutMs == INFINITE) {
       layerChanged.wait(lock, [&] { return !me.waiting; });
     } else {
       layerChanged.wait_until(lock, deadline, [&] { return !me.waiting; });
-      if (me.waiting) {
-        me.waiting = false;
-        if (me.counted) --countedWaiting;
-      }
+      threadRecords.setWaiting(me, false);  // still set when the time ran out
     }
   }
   return true;
@@ -151,7 +208,7 @@
 
 bool layerWaitForHandles(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                          DWORD timeoutMs) {
-  ThreadInfo& me = threadInfo[GetCurrentThreadId()];
+  ThreadInfo& me = ownRecord();
   me.handleWait = true;
   bool result = layerWait(lock, ready, timeoutMs);
   me.handleWait = false;
@@ -159,10 +216,7 @@
 }
 
 bool layerSomeoneWaitsForAThread() {
-  for (auto& entry : threadInfo) {
-    if (entry.second.counted && entry.second.waiting && entry.second.handleWait) return true;
-  }
-  return false;
+  return threadRecords.someoneWaitsForAThread();
 }
 
 bool layerIsThreadHandle(HANDLE handle) {
@@ -175,19 +229,15 @@
 }
 
 void layerCountThread() {
-  ThreadInfo& me = threadInfo[GetCurrentThreadId()];
-  if (!me.counted) {
-    me.counted = true;
-    ++countedThreads;
-  }
+  threadRecords.count(ownRecord());
 }
 
 bool layerIdle() {
-  return countedWaiting == countedThreads;
+  return threadRecords.idle();
 }
 
 void layerWaitIdle(std::unique_lock<std::mutex>& lock) {
-  layerChanged.wait(lock, [] { return countedWaiting == countedThreads; });
+  layerChanged.wait(lock, [] { return threadRecords.idle(); });
 }
 
 void setLastError(DWORD error) {
@@ -205,12 +255,22 @@
     std::unique_lock<std::mutex> lock(layerMutex);
     liveHandles.insert(object);
     // Counted from now on, so that nobody sees the program idle before the thread has started.
-    ThreadInfo& info = threadInfo[object->threadId];
-    info.counted = true;
-    ++countedThreads;
-  }
-  if (threadId) *threadId = object->threadId;
-  std::thread(threadMain, object).detach();
+    threadRecords.count(threadRecords.of(object->threadId));
+  }
+  if (threadId) *threadId = object->threadId;  // before the start: the new thread may read it
+  try {
+    std::thread(threadMain, object).detach();
+  } catch (const std::exception&) {
+    // The system has no thread to give: leave nothing behind of the one that never ran.
+    if (threadId) *threadId = 0;
+    std::unique_lock<std::mutex> lock(layerMutex);
+    threadRecords.forget(object->threadId);
+    releaseObject(object);  // the thread's reference
+    releaseObject(object);  // the handle's reference, the last one
+    layerWakeAll();
+    setLastError(errorNotEnoughMemory);
+    return nullptr;
+  }
   return object;
 }
 
